The batch scaling benchmark writes its own inputs into the scratch folder: the LaTeX files and the long Word document. If one of them cannot be written whole, for example because the disk is full, the program carries on and publishes rates measured over missing or truncated files. It should stop with a message naming the input it could not make, because such figures look like ordinary results.

Both places that make inputs ignore whether the write succeeded. For the LaTeX files, a temporary `std::ofstream` receives the equation and is destroyed in the same statement, so a failed open, write or final flush goes unseen, and `files.push_back` runs regardless. For the long document, `zipOpen` is checked, but the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped before the path joins the list. A benchmark built on that list then times conversions that fail early, which probably makes a run look faster while it converts fewer equations.

Suppose 1000 LaTeX files are asked for and the disk fills after the first 400. At present `files` still holds 1000 paths, 600 of them naming empty, truncated or absent files. With the check, the stream for `i` = 400 is in a failed state after `close()`, the list is cleared, the loop ends, and `require_corpus` receives 0. For the document, suppose `word/document.xml` is stored but the disk is full when the package is finished, so `zipClose` returns an error. At present `zz-long-document.docx` is listed anyway, although it may not open as a package. With the check, the function that builds the list returns an empty vector.

I reuse the convention that is already there instead of adding another way to fail. `require_corpus` stops the program with a message naming its subject when the count is 0, and the `zipOpen` failure already answers with an empty vector. That empty vector probably reaches a `require_corpus` call as well, which is worth confirming. Dropping only the bad files and continuing would be worse: the row would keep its name while measuring a smaller batch, and the figures could not be compared with those of another run. Clearing the whole list avoids that.

The point at which each error is checked matters. Both writers buffer, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, since `close()` sets the fail state if the flush fails. For the package, I combine the three results of each member in `written`, and then test `zipClose` as well. `zipClose` has to run even when a member failed, because it releases the handle, so it comes first in the condition and `written` is tested after it. The `&&` chain also means that nothing is written to a member that did not open, and that the second member is not attempted once the first has failed.

When every write succeeds, the same paths are listed in the same order, so normal results do not move. The check on the LaTeX files runs while they are being made, not during a timed run. There is no natural unit test here. A manual check would point the temporary directory at a very small file system and confirm that the program stops with the message and prints no rate, once for the LaTeX files and once for the long document.

@@ -100,9 +100,18 @@
   files.clear();
   for (size_t i = 0; i < count; ++i) {
     const fs::path file = dir / ("eq" + std::to_string(i) + ".tex");
-    std::ofstream(file, std::ios::binary) << latex[i % latex.size()];
+    std::ofstream tex(file, std::ios::binary);
+    tex << latex[i % latex.size()];
+    tex.close();
+    // A file that is missing or cut short (a full disk) would be timed as a
+    // conversion that fails: no file is given then, and the program stops.
+    if (!tex) {
+      files.clear();
+      break;
+    }
     files.push_back(file.string());
   }
+  require_corpus(files.size(), "the LaTeX files made from the real-world corpus");
   return files;
 }
 
@@ -143,15 +152,20 @@
     const fs::path path = scratch() / "zz-long-document.docx";
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return std::vector<std::string>();
+    bool written = true;
     for (const auto& [name, bytes] :
          {std::pair<const char*, const std::string*>{"word/document.xml", &document},
           {"word/_rels/document.xml.rels", &relationships}}) {
       zip_fileinfo info{};
-      zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-      zipWriteInFileInZip(zip, bytes->data(), static_cast<unsigned>(bytes->size()));
-      zipCloseFileInZip(zip);
+      written = written &&
+                zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                zipWriteInFileInZip(zip, bytes->data(), static_cast<unsigned>(bytes->size())) == ZIP_OK &&
+                zipCloseFileInZip(zip) == ZIP_OK;
     }
-    zipClose(zip, nullptr);
+    // Closing writes the package's directory and what was still buffered: a
+    // full disk may show only here.
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) return std::vector<std::string>();
     out.push_back(path.string());
     return out;
   }();
